The table of short uncompressed strips checks a StripByteCounts entry both at half the rows' bytes and at one byte short of them. A strip cut by the end of the file is checked only at half. A bounds check that is off by one at the end of the file would therefore pass unnoticed. Please cover a file that ends one byte before the strip does, expecting the same damaged-data answers. Please also cover its counterpart: an RGB or bilevel page alone in its file, whose strip's last byte is the file's last, must open, show and save normally.

The fault table treats its two main causes unevenly. For a wrong count it has two entries, `count_half` and `count_one_byte_short`, so both a gross shortage and the smallest possible one are covered. For a file that stops too early it has only `file_ends_half_way`. The check that compares a strip's extent with the size of the file is probably separate from the one that compares its count with the bytes its rows need, so the count entries do not stand in for the missing one.

The cause lies in how `file_of` builds the truncated file. It compares `fault` with `file_ends_half_way` twice: once to give the damaged strip the offset `end`, and once to append `cut.size() / 2` bytes after everything else. The amount is fixed at half, so no other cut can be expressed. Take a strip of 4 bytes: at present the file can end only after 2 of them. A reader that wrongly accepts a strip reaching one byte past the end still rejects this file, because 2 bytes are missing.

I want two more endings: one byte short of the strip, and exactly at its last byte. For the 4-byte strip these append 3 and 4 bytes. The first must answer `ZOTIF_DAMAGED_DATA` like its neighbours in the table. The second is no fault, and it guards the other side of the boundary: a comparison that rejects a strip touching the end of the file would satisfy every damaged case and still refuse sound files.

Adding another comparison in each of the two places would work, but the offset and the appended bytes must always agree on which faults store the strip last. I prefer one small function, `bytes_before_end`, which returns how many bytes of the strip the file holds, or nothing when the strip lies among the others. `file_of` asks it once, uses the presence of a value to choose the offset and uses the value itself as the length to append. The half case still appends `cut.size() / 2` bytes, so its files stay the same. The function returns a `std::optional`, so I include that header directly.

The count written in the directory does not change for the new endings. Only `count_half` and `count_one_byte_short` reduce it, so with either new ending the entry states the strip's full size. That is what I need: the only thing wrong with the one-byte case is the missing byte, and nothing at all is wrong with the exact case. The strips always have at least one byte here, so subtracting 1 is safe.

The sound ending does not belong in `kFaults`, because that table holds faults that are expected to answer damaged data. It gets its own test, which expects `ZOTIF_OK` from the open, the attributes, every image and every save. I keep it to layouts whose `h` is 0, which are the RGB and bilevel pages, and to a page alone in its file. The boundary is the same for any page, and what a whole YCbCr page should answer is a separate question that this test need not settle. For successful saves `unexpected_answers` also checks that the copy holds every page as the source has it, so a save that drops the final byte should be caught too.

The fault without StripByteCounts stays at half. There the shortage comes from where the next block starts, and I would first have to check whether `TiffBytes::data` places a block at an odd offset. If it pads to an even one, a strip written one byte short would seem whole again.

The comments have to follow. The opening one names the ways a strip can be short and should mention the single byte cut off by the end of the file, as well as the sound case. The one above `file_of` says that a strip the end of the file cuts is stored last, which now also holds for a strip that ends exactly with the file. Since `file_ends_with_strip` sits in an enumeration called `Fault`, a short remark there says that it is not one.

@@ -1,5 +1,5 @@
 // An uncompressed strip that holds fewer bytes than its rows need, whether its StripByteCounts entry
-// says so (half the rows' bytes, or one byte short of them), the end of the file cuts it in half, or, on a
+// says so (half the rows' bytes, or one byte short), the end of the file cuts off half or one byte, or, on a
 // planar page without StripByteCounts, the next strip starts half way into it (the planes overlap): one
 // fault, one answer on every route. For chunky and planar pages of one strip and of several, RGB or YCbCr
 // (not subsampled, or subsampled 2x1 or 2x2, whose strips hold data units of the Y samples of 2 or 4
@@ -7,9 +7,11 @@
 // (before it or after it), the file opens, the damaged page is described (0) and each of its images
 // answers 9 (damaged data), the whole page shows libtiff's samples, and every save (under a new name or in
 // place, turned or not) answers 9 and leaves the user's file as it was and nothing beside it.
+// A strip whose last byte is the file's last is whole: an RGB or bilevel page with such a strip answers 0.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +80,25 @@
   return strips;
 }
 
-enum class Fault { count_half, count_one_byte_short, file_ends_half_way, overlapped_without_counts };
+enum class Fault {
+  count_half,
+  count_one_byte_short,
+  file_ends_half_way,
+  file_ends_one_byte_short,
+  file_ends_with_strip,  // no fault: the strip's last byte is the file's last
+  overlapped_without_counts
+};
+
+// How many of the strip's bytes the file holds where the strip is stored last, up to the end of the file;
+// none where the strip lies among the others.
+std::optional<std::size_t> bytes_before_end(Fault fault, std::size_t strip_size) {
+  switch (fault) {
+    case Fault::file_ends_half_way: return strip_size / 2;
+    case Fault::file_ends_one_byte_short: return strip_size - 1;
+    case Fault::file_ends_with_strip: return strip_size;
+    default: return std::nullopt;
+  }
+}
 
 const struct {
   const char* name;
@@ -88,6 +108,7 @@
     {"StripByteCounts half the rows' bytes", Fault::count_half},
     {"StripByteCounts one byte short of the rows", Fault::count_one_byte_short},
     {"the file ends half way into the strip", Fault::file_ends_half_way},
+    {"the file ends one byte short of the strip's end", Fault::file_ends_one_byte_short},
     // A planar page's strips are read one by one, each up to the next one where no count is given: the
     // strip before the damaged one, which starts half way into it, ends there.
     {"no StripByteCounts, the next strip starting half way into it", Fault::overlapped_without_counts, true},
@@ -107,12 +128,13 @@
 }
 
 // The file of the damaged page (and the whole page where it has company). A strip the end of the file
-// cuts is stored last, after the directories.
+// cuts, or that ends with the file, is stored last, after the directories.
 std::vector<uint8_t> file_of(const Layout& layout, Fault fault, Place place) {
   const std::vector<byte_vector> strips = strips_of(layout);
   const tiff_page_spec gray = spec_of(8, 1, 1, kHeight);
   const byte_vector whole = test_rows(gray, 9);
   const byte_vector& cut = strips[layout.damaged_strip];
+  const std::optional<std::size_t> held = bytes_before_end(fault, cut.size());
   auto laid_out = [&](uint32_t end) {
     TiffBytes t;
     std::vector<uint64_t> offsets, counts;
@@ -124,7 +146,7 @@
         counts.push_back(0);
         continue;
       }
-      offsets.push_back(damaged && fault == Fault::file_ends_half_way ? end : t.data(strips[k]));
+      offsets.push_back(damaged && held.has_value() ? end : t.data(strips[k]));
       uint64_t count = strips[k].size();
       if (damaged && fault == Fault::count_half) count /= 2;
       if (damaged && fault == Fault::count_one_byte_short) count -= 1;
@@ -139,8 +161,8 @@
   };
   const auto end = static_cast<uint32_t>(laid_out(0).bytes().size());
   std::vector<uint8_t> file = laid_out(end).bytes();
-  if (fault == Fault::file_ends_half_way)
-    file.insert(file.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2));
+  if (held.has_value())
+    file.insert(file.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(*held));
   return file;
 }
 
@@ -160,6 +182,19 @@
                                         ZOTIF_DAMAGED_DATA);
       }
     }
+  }
+  EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+}
+
+// The other side of the boundary: a strip that the file holds to its last byte, and not one byte more, is
+// whole, and the RGB and bilevel pages answer 0 on every route.
+TEST(UncompressedShortStrips, AStripThatEndsWithTheFileIsWhole) {
+  std::ostringstream wrong;
+  for (const Layout& layout : kLayouts) {
+    if (layout.h != 0) continue;
+    const std::string name = std::string(layout.name) + ", the strip ending with the file";
+    const std::vector<uint8_t> file = file_of(layout, Fault::file_ends_with_strip, Place::alone);
+    wrong << unexpected_answers(name, file, every_route(file), ZOTIF_OK, {{ZOTIF_OK, ZOTIF_OK}}, ZOTIF_OK);
   }
   EXPECT_TRUE(wrong.str().empty()) << wrong.str();
 }
